The crossover editor's drag-and-drop tests leave much of the behaviour unchecked. Copying network 1 to network 2 is tested only with the confirmation accepted, so a copy that ignored Cancel would pass. Dropping one output on another should have its own test: cancelled, the target keeps what it had; confirmed, it takes the source's edges, typed frequency and polarity, and the source keeps its edges. Dropping an output on a network, or a network on an output, should be shown to ask nothing and copy nothing. The tests should also share one way of performing a tree drag.

The network test drives a drag through a local lambda. It sends a BeginDrag notification with controlId 101 and the source item's node as its value, finds the target's point with PointOf, then moves and releases the mouse there. The "copy of an output on the tree" row spells out the same four steps for output A and output C. Any further drag test would need a third copy, so the gesture has to be shared before I can cover more drops.

The larger weakness is in what the drags check. In the network test, both the refused copy and the successful one are answered with kIdOk. Nothing there separates a program that waits for the user's consent from one that shows "Copy network 1 to network 2?" and copies whatever the answer is. A confirmation is only worth having if refusing it has an effect, so the cancelled case needs its own check.

CrossoverChanges documents CopyOutput as copying the source output's crossovers and polarity over the target's. ResolveDrop documents that only an output on an output, or a network on a network, asks for a copy, and that any other pair asks for nothing. These are promises to the user of the tree, and the way to check them is through the tree itself, with a real drag, not by calling those functions directly.

I put the gesture in a free function, DragItem, right after PointOf, because it depends on PointOf and both existing callers come later. A fixture member would also work, but the function needs nothing from the fixture: the network window gives it the tree, and the two items come from the caller. The table row is a captureless lambda, so a free function also suits it without going through the fixture parameter. The notification keeps its controlId, code, control and value, and the mouse still goes to the network window, so the existing drags do exactly what they did.

In the network test, once output E is back in network 3, I drag network 1 onto network 2 twice. The first time the script answers kIdCancel. The question must still be the copy question, output C must still have no low crossover, and no trace line may start with "W13.". The writes of the two SetType calls would otherwise still be in the trace, so I empty it just before this drag.

As an example, take the drag that follows assign(4, 2). With the present lines it is answered kIdOk, and LowCrossover(2) goes directly from null to a crossover on channel 6. With the new lines the cancelled drag leaves LowCrossover(2) null, and the second drag, answered kIdOk, produces the crossover on channel 6. The existing expectations after the copy stay as they are.

There is one trap here. The existing check on the last prompt's text comes after the confirmed drag, and once a cancelled drag has asked the same question, that check could be satisfied by the earlier prompt. I therefore record how many prompts the script has seen before the second drag and expect exactly one more after it. Without that, adding the cancelled case would quietly weaken the check that the confirmed copy asks at all.

For the output copy, I give output A a Bessel low edge and a Butterworth high edge, and output C a Bessel high edge. The types differ on purpose: if C already had a Butterworth high edge, a copy that skipped the high side would look correct. I also type "1.5k" as A's low frequency and invert A's polarity through the dialog, so that the copied values differ from what a freshly made crossover would carry.

With these inputs the cancelled drop must leave C with no low edge, a Bessel high edge and normal polarity. After the confirmed drop C must have a Bessel low edge at 1500 on channel 6, a Butterworth high edge and inverted polarity. The channel matters because a copy that kept the source's channel number would address output A's channel on the unit. Finally A must still have both of its edges, since this is a copy and not a move.

I do not make A lack an edge that C has and then expect C to lose it. The description of the copy as one made over the target's crossovers suggests that result, but it does not say so outright, and I would rather pin what is stated. For the same reason I leave the wording of the output question alone and only count the prompts: one for the cancelled drop and one for the confirmed one.

The dialog has to know about A's edges before I type into it, so in this test CrossoverChanges gets a sender that hands each record to the edit window, instead of the null callback that the network test uses. I then select A explicitly and pump messages before typing. Two ASSERTs confirm that the frequency is 1500 and the polarity inverted before any drag, so a failure in the preparation is not mistaken for a failure of the copy.

The mixed drops get a separate, short test: output A onto network 2, then network 1 onto output C. A has a low edge, so there is something to copy if the program picks the wrong branch. I expect no prompt at all, no "W13." write and still no low edge on C. I restrict the trace check to "W13." because those lines carry the crossover's values; demanding no writes at all would also judge traffic that probably has nothing to do with copying.

PointOf can only find an item that is on the screen, and it fails the test otherwise. The new tests drop on output C, which lies below network 2's own row, so I size the frame to 1000 by 600 and show it before dragging. I also look the items up again for each output drop, because a confirmed copy may change the tree. This follows the care that the network test already takes with its roots after a reassignment.

The tests should therefore pin three outcomes of a drop: cancelled, confirmed, and not a copy at all. Only test code is involved, and nothing in the editor has to change for it. The expectations come from the documented behaviour and from values that the existing checks already rely on, such as channel 6 for output C. What remains to be checked by running them is that an output drop asks exactly one question, as the network drop does when the networks are the same size.

@@ -271,9 +271,22 @@
   return {};
 }
 
+// Drags one item of the network tree onto another: a BeginDrag notification whose value is the
+// source item's node, then the mouse moved and released over the target item's point.
+void DragItem(TCrossoverNetworkWindow& networks, ui::TreeItem from, ui::TreeItem to) {
+  ui::TreeView& tree = networks.Tree();
+  networks.SendNotify({.controlId = 101,
+                       .code = ui::Notify::BeginDrag,
+                       .control = &tree,
+                       .value = reinterpret_cast<ui::Param>(from.node)});
+  const ui::Point drop = PointOf(tree, to);
+  ui::test::MouseMove(networks, drop);
+  ui::test::MouseUp(networks, drop);
+}
+
 // Assigning output E to network 2 writes one network object and gives network 2 three outputs, so
-// a copy from network 1 is refused. Moved back, the copy is confirmed and puts network 1's
-// crossovers on network 2's outputs.
+// a copy from network 1 is refused. Moved back, the copy writes no crossover when cancelled, and
+// when confirmed puts network 1's crossovers on network 2's outputs.
 TEST_F(CrossoverWindowsTest, NetworksAreAssignedAndCopiedByDragAndDrop) {
   TCrossoverLayoutWindow& window = Open();
   // The assignment window runs modally over the editor, its parent; a choice is written at once.
@@ -307,29 +320,27 @@
   changes.SetType(0, CrossoverSide::kLow, kCrossoverBessel);
   changes.SetType(1, CrossoverSide::kHigh, kCrossoverBessel);
   TCrossoverNetworkWindow& networks = window.NetworkTree();
-  // Starts a tree drag with a BeginDrag notification whose value is the source item's node, then
-  // moves and releases the mouse over the target item's point.
-  const auto drag = [&](ui::TreeItem from, ui::TreeItem to) {
-    networks.SendNotify({.controlId = 101,
-                         .code = ui::Notify::BeginDrag,
-                         .control = &tree,
-                         .value = reinterpret_cast<ui::Param>(from.node)});
-    const ui::Point drop = PointOf(tree, to);
-    ui::test::MouseMove(networks, drop);
-    ui::test::MouseUp(networks, drop);
-  };
   // Network 2 now has three outputs.
   script.AnswerMessageBox(ui::kIdOk).AnswerMessageBox(ui::kIdOk);
-  drag(network1, network2);
+  DragItem(networks, network1, network2);
   EXPECT_EQ(script.Seen().back().text, "Networks are not the same size and cannot be copied.");
   // The refused copy left output C (index 2) without a low crossover.
   EXPECT_EQ(unit.LowCrossover(2), nullptr);
 
   assign(4, 2);  // and back to network 3
-  script.AnswerMessageBox(ui::kIdOk);
+  script.AnswerMessageBox(ui::kIdCancel);
+  bus.TakeTrace();
   // The roots are looked up again instead of reusing network1 and network2 from before the
   // reassignment.
-  drag(tree.FirstRoot(), tree.NextSibling(tree.FirstRoot()));
+  DragItem(networks, tree.FirstRoot(), tree.NextSibling(tree.FirstRoot()));
+  EXPECT_EQ(script.Seen().back().text, "Copy network 1 to network 2?");
+  EXPECT_THAT(Writes(), testing::Not(testing::Contains(testing::StartsWith("W13."))));
+  EXPECT_EQ(unit.LowCrossover(2), nullptr) << "cancelled";
+
+  const std::size_t asked = script.Seen().size();
+  script.AnswerMessageBox(ui::kIdOk);
+  DragItem(networks, tree.FirstRoot(), tree.NextSibling(tree.FirstRoot()));
+  EXPECT_EQ(script.Seen().size(), asked + 1);
   EXPECT_EQ(script.Seen().back().text, "Copy network 1 to network 2?");
   // Outputs copy in order: A's low edge arrives on output C, channel 6, and B's high edge on
   // output D, index 3.
@@ -337,6 +348,75 @@
   EXPECT_EQ(unit.LowCrossover(2)->channel, 6);
   ASSERT_NE(unit.HighCrossover(3), nullptr);
   EXPECT_EQ(unit.HighCrossover(3)->crossoverType, kCrossoverBessel);
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+// Output A, inverted and with both edges, is dropped on output C, which has a high edge of another
+// type. Cancelled, C keeps what it had; confirmed, C takes A's edges and polarity, and A keeps its
+// edges.
+TEST_F(CrossoverWindowsTest, AnOutputDroppedOnAnotherIsCopiedOnlyWhenConfirmed) {
+  TCrossoverLayoutWindow& window = Open();
+  // Sized and shown, the tree has output C on the screen.
+  frame->SetRect({0, 0, 1000, 600});
+  frame->Show();
+  // The edit window gets each record, so the dialog shows the edges made here.
+  CrossoverChanges changes(unit, [this](NotifyRecord& r) { editWindow.Notify(&r); });
+  changes.SetType(0, CrossoverSide::kLow, kCrossoverBessel);
+  changes.SetType(0, CrossoverSide::kHigh, kCrossoverButterworth);
+  changes.SetType(2, CrossoverSide::kHigh, kCrossoverBessel);
+  TCrossoverNetworkWindow& networks = window.NetworkTree();
+  ui::TreeView& tree = networks.Tree();
+  tree.Select(tree.FirstChild(tree.FirstRoot()));
+  ui::test::PumpMessages();
+  ui::test::Type(window.Dialog(), kLowFrequency, "1.5k");
+  ui::test::PressKey(window.Dialog(), Qt::Key_Return);
+  ui::test::Click(window.Dialog(), kPolarity);
+  ASSERT_EQ(unit.LowCrossover(0)->frequency, 1500);
+  ASSERT_TRUE(OutputInverted(unit, 0));
+
+  const auto dropAOnC = [&](int answer) {
+    script.AnswerMessageBox(answer);
+    DragItem(networks, tree.FirstChild(tree.FirstRoot()),
+             tree.FirstChild(tree.NextSibling(tree.FirstRoot())));
+  };
+  dropAOnC(ui::kIdCancel);
+  EXPECT_EQ(unit.LowCrossover(2), nullptr);
+  ASSERT_NE(unit.HighCrossover(2), nullptr);
+  EXPECT_EQ(unit.HighCrossover(2)->crossoverType, kCrossoverBessel);
+  EXPECT_FALSE(OutputInverted(unit, 2));
+
+  dropAOnC(ui::kIdOk);
+  ASSERT_NE(unit.LowCrossover(2), nullptr);
+  EXPECT_EQ(unit.LowCrossover(2)->channel, 6);
+  EXPECT_EQ(unit.LowCrossover(2)->crossoverType, kCrossoverBessel);
+  EXPECT_EQ(unit.LowCrossover(2)->frequency, 1500);
+  ASSERT_NE(unit.HighCrossover(2), nullptr);
+  EXPECT_EQ(unit.HighCrossover(2)->crossoverType, kCrossoverButterworth);
+  EXPECT_TRUE(OutputInverted(unit, 2));
+  EXPECT_NE(unit.LowCrossover(0), nullptr) << "a copy, not a move";
+  EXPECT_NE(unit.HighCrossover(0), nullptr) << "a copy, not a move";
+  EXPECT_EQ(script.Seen().size(), 2u) << "asked once for each drop";
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+// A drop between an output and a network asks nothing and copies nothing, whichever way it goes.
+TEST_F(CrossoverWindowsTest, AnOutputAndANetworkDroppedOnEachOtherCopyNothing) {
+  TCrossoverNetworkWindow& networks = Open().NetworkTree();
+  frame->SetRect({0, 0, 1000, 600});
+  frame->Show();
+  ui::test::PumpMessages();
+  // Something a wrong copy would carry to output C.
+  CrossoverChanges(unit, nullptr).SetType(0, CrossoverSide::kLow, kCrossoverBessel);
+  ui::TreeView& tree = networks.Tree();
+  const ui::TreeItem network1 = tree.FirstRoot();
+  const ui::TreeItem network2 = tree.NextSibling(network1);
+  bus.TakeTrace();
+  DragItem(networks, tree.FirstChild(network1), network2);
+  DragItem(networks, network1, tree.FirstChild(network2));
+  ui::test::PumpMessages();
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_THAT(Writes(), testing::Not(testing::Contains(testing::StartsWith("W13."))));
+  EXPECT_EQ(unit.LowCrossover(2), nullptr);
   EXPECT_TRUE(ovtest::ReportedErrors().empty());
 }
 
@@ -416,13 +496,7 @@
                  const ui::TreeItem a = tree.FirstChild(tree.FirstRoot());
                  // Output A, first of network 1, is dropped on output C, first of network 2.
                  const ui::TreeItem c = tree.FirstChild(tree.NextSibling(tree.FirstRoot()));
-                 networks.SendNotify({.controlId = 101,
-                                      .code = ui::Notify::BeginDrag,
-                                      .control = &tree,
-                                      .value = reinterpret_cast<ui::Param>(a.node)});
-                 const ui::Point drop = PointOf(tree, c);
-                 ui::test::MouseMove(networks, drop);
-                 ui::test::MouseUp(networks, drop);
+                 DragItem(networks, a, c);
                }},
            CrossoverInDoubtRow{"macro made",
                                [](CrossoverWindowsTest&t, TCrossoverLayoutWindow&w) {
